The whole-run test of the everyday example compares boot5521.bin as one long list of numbers. When it fails, gtest shows only the start of both lists, so a difference further back stays hidden. The expected data for the two NUMBER commands is also typed in by hand and silently goes stale when the command list changes. Make a mismatch say which part of the command file is wrong and where it starts, and let the NUMBER data follow the command list. Also cover a run with an explicit `-z 3`, which should match the default package apart from the report.

The everyday test builds the expected contents of boot5521.bin in expected_command_file as a single Words vector and compares it with EXPECT_EQ. As a check this is strict, because every word and the length must match. My concern is what a failure tells the person reading it.

gtest prints only the first 32 elements of a container and then an ellipsis. The expected file starts with 12 words for the magic word and its variants, then come the word lists of the commands, then 30 zeros, and only then the data for the NUMBER commands. That data therefore starts beyond word 42. If one of its words is wrong, the failure shows two identical beginnings and no hint of the difference.

The second weakness is the block for NUMBER. The word lists are produced from kEverydayCommands, but the data for VOLUME NUMBER PERCENT and SET TEMPERATURE NUMBER DEGREES is a literal list. The comment on kEverydayCommands admits that it has to be changed by hand along with the commands. Somebody who moves a command sees a failing test whose expectation is half right.

The literal is regular enough to be derived. It starts with 2, the count of commands that contain NUMBER. The first block is 7, 256, 1, then VOLUME, 256, PERCENT and two times 0xFFFF. The second is 8, 256, 2, then SET, TEMPERATURE, 256, DEGREES and one 0xFFFF. So I read each block as the zero-based index of the command, the code 256, the zero-based position of NUMBER among the words, and five places for the words, padded with 0xFFFF.

That reading comes from two examples, so it is probably the rule and not proven for other shapes. A command of more than five words has no known layout. In number_block I record a failure for such a command, because otherwise the resize to eight words would quietly cut it. The 30 zeros are a different matter. Nothing in the expectation says whether they depend on the number of commands, so I keep them as a fixed part and do not invent a formula.

For the comparison I want the expectation as a sequence of named parts: the magic word, one word list per command, the zeros, the count, one block per NUMBER command, the number table and the closing values. The function consists_of walks the file and these parts together and stops at the first one that differs. Its message holds the name of the part, the word at which it starts, and both lists. No part of the everyday file exceeds 32 words, the longest being the 30 zeros, so gtest prints each of them in full.

I considered one EXPECT_EQ per part in a loop. If a part has the wrong length, however, every later part is shifted and fails as well, which buries the real cause. Returning a testing::AssertionResult reports one place, and its message can itself be tested. Printing the whole file without a limit would also be possible, but it leaves the reader to count positions in two long lists.

The comparison must not become weaker than the equality it replaces. A file that ends early gives a shorter slice for some part, and that slice differs from the expected words. A file with extra words passes all the parts and is then caught by the check that the end has been reached. For the parts {1, 2} and {3}, the file 1, 2, 4 fails with a message that begins with "second, from word 2:", while the files 1, 2 and 1, 2, 3, 4 fail too.

As an example of the derivation, take a word file whose lines are _SIL, DEGREES, PERCENT, SET, TEMPERATURE and VOLUME. The present literal gives 7, 256, 1, 5, 256, 2, 0xFFFF, 0xFFFF for the volume command, and number_block gives the same for index 7. If VOLUME NUMBER PERCENT is the second of two commands, the literal still says 7, whereas number_block says 1. I pin both results with written-out numbers, so the derived form keeps an independent check.

The lookup of a word becomes a free function, word_number, because number_block and expected_command_file both need it. It still records a failure for a missing word and returns the line count. The splitting loop moves into split_words for the same reason, together with its cap on the position of the next space. Without that cap, the last word of a command would make the loop start again.

The command list becomes a parameter of expected_command_file, so the function no longer depends on one global list. The number words and their values still come from one map keyed by word number. A single loop now fills both lists, which keeps each value paired with its word, and the comment about two loops has to say so. The closing codes keep their mask, so -12 is still expected as 65524.

With the expectation reusable, I add a run with -z 3. The program's own note on standard error after a run without -z says that fuzzy value 3 was used, and the default run already expects 3 at the end of the command file. An explicit 3 should therefore give the same files. The report is the exception, because it shows 0 when -z is absent and should show 3 when it is given. I check the console only from " words used." onwards, since the word count in front of it appears to be affected by -z: the fuzzy 2 test subtracts 2 from it.

That case needs the file-by-file comparison which the slash test already contains, including its exclusion of boot5500.bin because of the date line. I move that loop into expect_same_besides_report and use it in both tests. A difference in the number of files still fails the slash test, but now it ends only the helper, and the comparison of the masked reports runs afterwards. Comparing the reports remains the duty of the caller, and both tests do it.

The tests have to pin down the numbers of a block, its movement with the list, and the three ways in which a file can miss its parts. These need no program run, so they stay fast and point at the helpers when those are at fault. The everyday run then confirms that the parts joined together still describe the real file. Since every part reproduces the words of the present literal for the present command list, that run expects the same sequence as before.

@@ -4,12 +4,15 @@
  * expected report and command file share the list of everyday commands, so its order sets both the
  * numbering in the report and the sequence in the command file. Word numbers are looked up in the
  * word file the same run produced, which ties the two files to each other without fixing the
- * numbering itself. Later tests vary the source path, the fuzzy value and the example, and one
- * provokes a failure over an earlier package.
+ * numbering itself. The command file is expected as a sequence of named parts, so that a mismatch
+ * says which part is wrong; two short tests without a program run check the helpers for that.
+ * Later tests vary the source path, the fuzzy value and the example, and one provokes a failure
+ * over an earlier package.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -36,6 +39,35 @@
   // Widening from unsigned 16-bit keeps each value between 0 and 65535, so a stored 0xFFFF arrives
   // as 65535 and not as -1.
   return Words(words.begin(), words.end());
+}
+
+// A named stretch of a word file.
+struct Part {
+  std::string name;
+  Words words;
+};
+
+// Whether the file is exactly these parts laid end to end. gtest prints only the first 32 elements
+// of a list, so comparing a long file in one piece can hide the difference; this names the first
+// part that differs and shows that part alone. Later parts are not looked at, because a part of the
+// wrong length shifts everything behind it.
+testing::AssertionResult consists_of(const Words& file, const std::vector<Part>& parts) {
+  auto at = file.begin();
+  for (const Part& part : parts) {
+    // A file that ends early gives a shorter slice, which then differs from the part.
+    const auto end = at + std::min(file.end() - at, std::ssize(part.words));
+    const Words found(at, end);
+    if (found != part.words) {
+      return testing::AssertionFailure()
+             << part.name << ", from word " << (at - file.begin()) << ": expected "
+             << testing::PrintToString(part.words) << ", found " << testing::PrintToString(found);
+    }
+    at = end;
+  }
+  if (at != file.end()) {
+    return testing::AssertionFailure() << (file.end() - at) << " words follow the last part";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string pack_file(const std::string& name) {
@@ -70,6 +102,21 @@
   return std::regex_replace(report, date, "   compiled  : DATE\n");
 }
 
+// Compares two packages file by file without the report. Its date line can differ between two runs,
+// so the caller compares boot5500.bin separately, with the date masked.
+void expect_same_besides_report(const std::filesystem::path& first,
+                                const std::filesystem::path& second) {
+  const auto a = directory_files(first);
+  const auto b = directory_files(second);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    if (a[i].first != "boot5500.bin") {
+      EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+    }
+  }
+}
+
 const std::vector<std::string> kEverydaySettings = {
     "__ROOMSIZE:                   4",        "__NOISE:                      QUIET",
     "__CONFIRMTIME:                FAST",     "__CONFIRMSOUND:               NO",
@@ -77,48 +124,86 @@
     "__SPEAKERQUALITY_COMMANDS:    VERYLOW",  "__SPEAKERQUALITY_ACTIVATION:  MEDIUM",
     "__DISPLAY:                    STANDARD"};
 
-// Commands in report order: the first becomes Command1. The three parts of the command file that
-// depend on them are the word lists, built from this list, and the two NUMBER blocks, which are
-// written out by hand and must be changed along with it.
+// Commands in report order: the first becomes Command1. The word lists and the NUMBER blocks of the
+// expected command file are both built from this list.
 const std::vector<std::string> kEverydayCommands = {
     "LIGHT ON",   "LIGHT OFF", "KITCHEN LIGHT ON",       "KITCHEN LIGHT OFF",
     "PLAY MUSIC", "STOP MUSIC", "NEXT SONG", "VOLUME NUMBER PERCENT",
     "SET TEMPERATURE NUMBER DEGREES", "GOOD NIGHT"};
 
-// boot5521.bin of the everyday example, built from the package's word file.
-Words expected_command_file(const std::vector<std::string>& word_lines, int fuzzy) {
-  // A word's number is its zero-based line in the word file. A missing word records a failure but
-  // does not stop the test; it yields the line count, one past the last valid number.
-  auto boot = [&](const std::string& word) {
-    auto it = std::find(word_lines.begin(), word_lines.end(), word);
-    EXPECT_NE(it, word_lines.end()) << word;
-    return static_cast<std::int32_t>(it - word_lines.begin());
-  };
+// In the command file 0xFFFF fills a place that names no word, and 256 stands for NUMBER.
+constexpr std::int32_t kNoWord = 0xFFFF;
+constexpr std::int32_t kNumberCode = 256;
+
+// A word's number is its zero-based line in the word file. A missing word records a failure but
+// does not stop the test; it yields the line count, one past the last valid number.
+std::int32_t word_number(const std::vector<std::string>& word_lines, const std::string& word) {
+  const auto it = std::find(word_lines.begin(), word_lines.end(), word);
+  EXPECT_NE(it, word_lines.end()) << word;
+  return static_cast<std::int32_t>(it - word_lines.begin());
+}
+
+// Splits at single spaces. For "PLAY MUSIC" next is 4, then at is 5 and the failed find is capped
+// to the length, 10; at becomes 11 and the loop ends. Without the cap, npos + 1 would wrap to 0 and
+// start over.
+std::vector<std::string> split_words(const std::string& command) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0, next; at < command.size(); at = next + 1) {
+    next = std::min(command.find(' ', at), command.size());
+    words.push_back(command.substr(at, next - at));
+  }
+  return words;
+}
+
+// The block of one command with NUMBER: the command's zero-based index, the code of NUMBER, the
+// zero-based position of NUMBER among the command's words, then five places for those words, with
+// the code where NUMBER stands and 0xFFFF in the places left over.
+Words number_block(const std::vector<std::string>& word_lines,
+                   const std::vector<std::string>& commands, std::size_t index) {
+  constexpr std::size_t kPlaces = 5;
+  const std::vector<std::string> words = split_words(commands[index]);
+  // The resize below would cut a longer command without a word, so it counts as a failure here.
+  EXPECT_LE(words.size(), kPlaces) << commands[index];
+  const auto number = std::find(words.begin(), words.end(), "NUMBER");
+  Words block{static_cast<std::int32_t>(index), kNumberCode,
+              static_cast<std::int32_t>(number - words.begin())};
+  for (const std::string& w : words) {
+    block.push_back(w == "NUMBER" ? kNumberCode : word_number(word_lines, w));
+  }
+  block.resize(3 + kPlaces, kNoWord);
+  return block;
+}
+
+// boot5521.bin of the everyday example in its parts, built from the package's word file and the
+// commands in report order.
+std::vector<Part> expected_command_file(const std::vector<std::string>& word_lines,
+                                        const std::vector<std::string>& commands, int fuzzy) {
+  auto boot = [&](const std::string& word) { return word_number(word_lines, word); };
   // The 3 counts the three variants of COMPUTER that follow. Both are fixed, so this list fits
   // only a run that keeps all three; with -z 2, COMPUTING is not in the word file and its lookup
   // would fail.
-  Words file{40, 1, 5, 0, 0, 1, 1, boot("COMPUTER"), 3, boot("COMPUTING"), boot("COMPOSER"),
-             boot("COMPANY")};
-  for (const std::string& command : kEverydayCommands) {
-    std::vector<std::string> words;
-    // Splits at single spaces. For "PLAY MUSIC" next is 4, then at is 5 and the failed find is
-    // capped to the length, 10; at becomes 11 and the loop ends. Without the cap, npos + 1 would
-    // wrap to 0 and start over.
-    for (std::size_t at = 0, next; at < command.size(); at = next + 1) {
-      next = std::min(command.find(' ', at), command.size());
-      words.push_back(command.substr(at, next - at));
+  const Words magic{40, 1, 5, 0, 0, 1, 1, boot("COMPUTER"), 3, boot("COMPUTING"), boot("COMPOSER"),
+                    boot("COMPANY")};
+  std::vector<Part> parts;
+  parts.push_back({"magic word and its variants", magic});
+  // Collected on the way and placed behind the zeros, in the order of the commands.
+  std::vector<Part> number_blocks;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string> words = split_words(commands[i]);
+    // One NUMBER turns every word of the command into 0xFFFF while the count stays: "VOLUME NUMBER
+    // PERCENT" gives 3, 0xFFFF, 0xFFFF, 0xFFFF. The words around it appear in the command's block.
+    const bool extension = std::count(words.begin(), words.end(), "NUMBER") != 0;
+    Words listed{static_cast<std::int32_t>(words.size())};
+    for (const std::string& w : words) listed.push_back(extension ? kNoWord : boot(w));
+    parts.push_back({"word list of " + commands[i], listed});
+    if (extension) {
+      number_blocks.push_back(
+          {"NUMBER block of " + commands[i], number_block(word_lines, commands, i)});
     }
-    file.push_back(static_cast<std::int32_t>(words.size()));
-    // One NUMBER turns every word of the command into 0xFFFF while the count stays: "VOLUME NUMBER
-    // PERCENT" gives 3, 0xFFFF, 0xFFFF, 0xFFFF.
-    const bool extension = std::count(words.begin(), words.end(), "NUMBER") != 0;
-    for (const std::string& w : words) file.push_back(extension ? 0xFFFF : boot(w));
-  }
-  file.insert(file.end(), 30, 0);
-  // The fixed words around NUMBER, left out of the command list above, appear here by number:
-  // VOLUME and PERCENT, then SET TEMPERATURE and DEGREES.
-  file.insert(file.end(), {2, 7, 256, 1, boot("VOLUME"), 256, boot("PERCENT"), 0xFFFF, 0xFFFF,
-                           8, 256, 2, boot("SET"), boot("TEMPERATURE"), 256, boot("DEGREES"), 0xFFFF});
+  }
+  parts.push_back({"zeros after the word lists", Words(30, 0)});
+  parts.push_back({"count of NUMBER blocks", {static_cast<std::int32_t>(number_blocks.size())}});
+  parts.insert(parts.end(), number_blocks.begin(), number_blocks.end());
   const std::map<std::string, int> values = {
       {"ZERO", 0},      {"ONE", 1},       {"TWO", 2},        {"THREE", 3},     {"FOUR", 4},
       {"FIVE", 5},      {"SIX", 6},       {"SEVEN", 7},      {"EIGHT", 8},     {"NINE", 9},
@@ -127,18 +212,27 @@
       {"TWENTY", 20},   {"THIRTY", 30},   {"FORTY", 40},     {"FIFTY", 50},    {"SIXTY", 60},
       {"SEVENTY", 70},  {"EIGHTY", 80},   {"NINETY", 90}};
   // Keyed by word number, so the map puts the number words in word-file order, not in order of
-  // value. Both loops below walk the same map, which keeps the nth value paired with the nth word;
+  // value. One loop then fills both lists, which keeps the nth value paired with the nth word;
   // with all words found there are 28 of each.
   std::map<std::int32_t, int> by_boot;
   for (const auto& [word, value] : values) by_boot[boot(word)] = value;
-  file.insert(file.end(), {1, 256, static_cast<std::int32_t>(by_boot.size())});
-  for (const auto& entry : by_boot) file.push_back(entry.first);
-  for (const auto& entry : by_boot) file.push_back(entry.second);
+  Words number_words;
+  Words number_values;
+  for (const auto& entry : by_boot) {
+    number_words.push_back(entry.first);
+    number_values.push_back(entry.second);
+  }
+  parts.push_back({"head of the number table",
+                   {1, kNumberCode, static_cast<std::int32_t>(by_boot.size())}});
+  parts.push_back({"words of the number table", number_words});
+  parts.push_back({"values of the number table", number_values});
   // The mask gives the negative code the form it has when read back as an unsigned word: -12
   // becomes 65524.
-  for (std::int32_t code : {-12, 1, 0, 0, 1, 6, 1, 3, 2}) file.push_back(code & 0xFFFF);
-  file.push_back(fuzzy);
-  return file;
+  Words codes;
+  for (std::int32_t code : {-12, 1, 0, 0, 1, 6, 1, 3, 2}) codes.push_back(code & 0xFFFF);
+  parts.push_back({"closing codes", codes});
+  parts.push_back({"fuzzy value", {fuzzy}});
+  return parts;
 }
 
 std::vector<std::string> recognition_lines(const std::string& magic,
@@ -149,6 +243,29 @@
     lines.push_back("Command" + std::to_string(i + 1) + ":      " + commands[i] + " ");
   }
   return lines;
+}
+
+TEST(CommandFileExpectation, NumberBlockFollowsTheCommandList) {
+  const std::vector<std::string> word_lines = {"_SIL", "DEGREES",     "PERCENT",
+                                               "SET",  "TEMPERATURE", "VOLUME"};
+  // Written out by hand, as a check on the derivation.
+  EXPECT_EQ(number_block(word_lines, kEverydayCommands, 7),
+            (Words{7, 256, 1, 5, 256, 2, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(number_block(word_lines, kEverydayCommands, 8),
+            (Words{8, 256, 2, 3, 4, 256, 1, 0xFFFF}));
+  // The same command at another place in the list changes the index and nothing else.
+  EXPECT_EQ(number_block(word_lines, {"GOOD NIGHT", "VOLUME NUMBER PERCENT"}, 1),
+            (Words{1, 256, 1, 5, 256, 2, 0xFFFF, 0xFFFF}));
+}
+
+TEST(CommandFileExpectation, MismatchNamesThePart) {
+  const std::vector<Part> parts = {{"first", {1, 2}}, {"second", {3}}};
+  EXPECT_TRUE(consists_of({1, 2, 3}, parts));
+  EXPECT_FALSE(consists_of({1, 2}, parts));
+  EXPECT_FALSE(consists_of({1, 2, 3, 4}, parts));
+  const testing::AssertionResult wrong = consists_of({1, 2, 4}, parts);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(std::string(wrong.message()).starts_with("second, from word 2:")) << wrong.message();
 }
 
 TEST(PackageEndToEnd, EverydayExampleWritesTheCompletePackage) {
@@ -186,7 +303,8 @@
   EXPECT_EQ(masked_report(package),
             expected_report(0, kEverydaySettings, recognition_lines("COMPUTER", kEverydayCommands)));
   // Without -z the command file ends in 3, although the console and the report both show 0.
-  EXPECT_EQ(file_words(package / "boot5521.bin"), expected_command_file(word_lines, 3));
+  EXPECT_TRUE(consists_of(file_words(package / "boot5521.bin"),
+                          expected_command_file(word_lines, kEverydayCommands, 3)));
   EXPECT_EQ(file_words(package / "boot5516.bin"), (Words{0, 0, 1}));
 
   ProgramRun check = run_program(inspector_program(), {"check", package.string()}, dir.path());
@@ -197,18 +315,24 @@
   TempDir dir;
   ASSERT_EQ(compile(dir, {"-d", demo_pack().string(), "-c", everyday(), "-s", "A"}).status, 0);
   ASSERT_EQ(compile(dir, {"-d", demo_pack().string() + "/", "-c", everyday(), "-s", "B"}).status, 0);
-  auto a = directory_files(dir.path() / "A");
-  auto b = directory_files(dir.path() / "B");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first, b[i].first);
-    // The report's date line can differ between the two runs, so this file is left out here and
-    // compared below with its date masked.
-    if (a[i].first != "boot5500.bin") {
-      EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
-    }
-  }
+  expect_same_besides_report(dir.path() / "A", dir.path() / "B");
   EXPECT_EQ(masked_report(dir.path() / "A"), masked_report(dir.path() / "B"));
+}
+
+TEST(PackageEndToEnd, ExplicitFuzzyThreeGivesTheDefaultPackage) {
+  TempDir dir;
+  ASSERT_EQ(compile(dir, {"-d", demo_pack().string(), "-c", everyday(), "-s", "A"}).status, 0);
+  ProgramRun run =
+      compile(dir, {"-d", demo_pack().string(), "-c", everyday(), "-z", "3", "-s", "B"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::filesystem::path package = dir.path() / "B";
+  expect_same_besides_report(dir.path() / "A", package);
+  EXPECT_TRUE(consists_of(file_words(package / "boot5521.bin"),
+                          expected_command_file(word_file_lines(package), kEverydayCommands, 3)));
+  // Console and report show the value that was given, where a run without -z shows 0.
+  EXPECT_TRUE(run.out.ends_with(" words used.\n Fuzzy parameter: 3" + kClosing)) << run.out;
+  EXPECT_EQ(masked_report(package),
+            expected_report(3, kEverydaySettings, recognition_lines("COMPUTER", kEverydayCommands)));
 }
 
 TEST(PackageEndToEnd, FuzzyTwoReducesTheWordCount) {
